Starting the program does redundant work for the story menus. Every item name in the menu table is turned into strings before main runs, kept in heap-allocated lists until exit, and copied again when the menus are defined. The table is fixed, so it should cost nothing at static initialisation and each name should be copied just once per installation. Menus, item order and follow-up codes must stay the same.

TalkMenu holds its items as a std::vector<std::string>, and kMenus is a namespace-scope table of six such menus. That forces dynamic initialisation: before main, each braced list first creates temporary strings, which are then copied into a heap-allocated vector. Because kMenus is const, passing menu.items to DefineMenu, which takes its vector by value, has to copy the whole vector again. After that loop the vectors in kMenus serve only a later installation, yet they stay allocated until the process ends.

The table has 13 names in six menus. Take Talk1 with mKamigata, mAho and mTyousiDou: today three temporary strings are made, three copies go into the static vector, and three more go into the argument of DefineMenu. That is nine string constructions and two vector buffers for three names. With a constant table it becomes three constructions and one buffer. Over the six menus, that means 13 constructions instead of 39 and six vector buffers instead of twelve for one installation. The names are short, so most of them probably fit in the string's internal buffer, and the vector buffers are the heap traffic that matters. This is start-up work and not something done on every click, so the gain is small, but the work it removes has no use at all.

I keep the names as constexpr arrays of const char* and let TalkMenu refer to them through a std::span, which allows kMenus to be constexpr as well. Moving the vectors out of a non-const kMenus would also avoid the second copy, but it would leave the table empty after the first installation, so a second Program in the same process would get menus without items. Building the vectors inside InstallTalkStories from braced string lists would remove the static cost, but it would still create the temporaries and would mix the table into the code. A fixed-size array inside TalkMenu would need padding, because Talk1 has three items and the other menus have two.

DefineMenu still needs a std::vector<std::string>, so the loop has to build one from the span. I write the vector type explicitly with the iterator pair in parentheses, so that the pair cannot be taken for a list of two elements. The span's iterators are random access, so the vector knows its size and allocates once. The temporary then initialises the by-value parameter directly, without another copy. The comment that says the vectors are built at static initialisation becomes false and has to change too.

A test should pin down that Talk1 lists mKamigata, mAho and mTyousiDou in that order, that Talk19 lists mHituzi before mZzz, and that follow_up_menus maps 101 to Talk1 and 119 to Talk19. Installing into two Program objects one after the other and comparing their menus would also confirm that the shared table is never consumed.

@@ -356,21 +356,29 @@
   Finish(program, "mHituzi");
 }
 
+// The items of each menu, in order. They must match the names that InstallTalkStories registers.
+constexpr const char* kTalk1Items[] = {"mKamigata", "mAho", "mTyousiDou"};
+constexpr const char* kTalk4Items[] = {"mKyounoDekigoto", "mKorekaraNani"};
+constexpr const char* kTalk5Items[] = {"mHeb", "mFunb"};
+constexpr const char* kTalk6Items[] = {"mDonnaKoto", "mKyoumiNai"};
+constexpr const char* kTalk11Items[] = {"mWahaha", "mUsodayo"};
+constexpr const char* kTalk19Items[] = {"mHituzi", "mZzz"};
+
 struct TalkMenu {
   const char* menu;
   int code;
-  std::vector<std::string> items;
-};
-
-// Menus with their follow-up codes. The vectors are built at static initialisation, and their
-// items must match the names that InstallTalkStories registers.
-const TalkMenu kMenus[] = {
-    {"Talk1", 101, {"mKamigata", "mAho", "mTyousiDou"}},
-    {"Talk4", 104, {"mKyounoDekigoto", "mKorekaraNani"}},
-    {"Talk5", 105, {"mHeb", "mFunb"}},
-    {"Talk6", 106, {"mDonnaKoto", "mKyoumiNai"}},
-    {"Talk11", 111, {"mWahaha", "mUsodayo"}},
-    {"Talk19", 119, {"mHituzi", "mZzz"}},
+  std::span<const char* const> items;
+};
+
+// Menus with their follow-up codes. The table is a compile-time constant: nothing is built or
+// allocated for it before main.
+constexpr TalkMenu kMenus[] = {
+    {"Talk1", 101, kTalk1Items},
+    {"Talk4", 104, kTalk4Items},
+    {"Talk5", 105, kTalk5Items},
+    {"Talk6", 106, kTalk6Items},
+    {"Talk11", 111, kTalk11Items},
+    {"Talk19", 119, kTalk19Items},
 };
 
 }  // namespace
@@ -397,7 +405,8 @@
   // Filing each menu under its code is what the code Speak stores in Popupnosyurui refers to, for
   // example 119 for Talk19.
   for (const TalkMenu& menu : kMenus) {
-    menus.DefineMenu(menu.menu, menu.items);
+    // The only strings made of the item names are the ones handed over here.
+    menus.DefineMenu(menu.menu, std::vector<std::string>(menu.items.begin(), menu.items.end()));
     program.follow_up_menus[menu.code] = menu.menu;
   }
 }
